A cipher control file that stops right after a tag line, before the value that tag needs, is not treated as malformed. For the paths, the key texts and the key block numbers, the missing value is silently taken as empty, so a truncated file can still be judged a complete run. For the stage number and the constant, the file is refused, but the message blames a line that does not exist. A file that ends before a tag's value should be refused as malformed, and the message should name the tag, its line and the missing value. A blank value line must keep its present treatment.

The control file is a sequence of tag lines, each followed by the value lines that the tag needs. End of file has two different meanings in that layout. In place of a tag line it is a normal ending, equivalent to an 'E' line. In place of a value line it means the file has been cut short. The present code does not separate the two cases.

The cause is in how `next()` and `value()` work together. At end of file, `next()` returns true with an empty line and sets `atEnd_`. That suits the tag loop, which checks `atEnd_` straight away. `value()`, however, is only `return next(target);`, so it passes the success on and never looks at `atEnd_`. The caller cannot tell an absent line from a blank one.

The run mask makes this worse, because `readTag()` sets a tag's bit before it reads the value. Take a decipher run whose file holds `O`, `out`, `P`, `abc`, `S`, `key` and `F` on seven lines and then ends. The direction and control file bits give 3, `O` adds 8, `P` adds 16, `S` adds 32 and `F` adds 4, which makes 63. That equals `kDecipherRunMask`, so the verdict is `Run` with an empty `sourcePath`. The cipher then probably fails with an unreadable source, which says nothing about the truncated control file.

With the new check, the same file gives `Refused` and the message "line 7 of the control file holds the tag 'F', but the file ends before its source path". That is the verdict the header already describes for a malformed control file, so no new outcome is needed. The message also points at a line the user can open and look at.

The numeric tags go wrong in a milder way. `number()` also gets the empty line from `next()`, finds no decimal value in it and refuses the file. If `L` is the seventh and last line, though, `lineNumber_` has already moved on to 8, so the message reads "line 8 of the control file is not a decimal stage number". There is no line 8. When `number()` reads its text through `value()`, the message becomes "line 7 of the control file holds the tag 'L', but the file ends before its stage number". The verdict for these tags does not change, only the explanation.

I considered making `next()` itself fail at end of file. That would break the normal ending, because the tag loop calls the same function and must accept a file without an 'E' line. I would then need a flag or a second function to say which kind of line is expected. `value()` already is the function that expects a value line, so the check belongs there, and `next()` can keep reporting end of file neutrally.

Another option is to refuse empty strings after reading, either in `value()` or once the tags are done. That would also catch a blank line that is really present, which is a different case. Such a line is accepted as an empty text today, and the layout is intact when it appears. An empty key text is already something the cipher itself can refuse, as the comment on `KeyRefused` says, so the reader has no need to judge it. Testing `atEnd_` separates absent from blank exactly.

To name the tag, `value()` has to know which tag is being served and where it stood. I record both at the top of `readTag()`, in `tag_` and `tagLine_`, while `lineNumber_` still refers to the tag line. Passing them through each `value()` and `number()` call would repeat the same two arguments in every case. Each call does pass a short description of its value, in the way `number()` already takes `what`. `refuse()` gains an overload that takes a line number, and the existing form forwards `lineNumber_` to it, so the texts for overlong lines and NUL characters keep their wording and numbering.

The key block benefits most from naming the value. When enciphering, `K` takes the modulus, block base, base and exponent in that order. If `K` is on line 9 and only two lines follow it, the present code leaves `keyBase` and `keyExponent` empty and carries on. The new code stops at the third value and says that the file ends before its key base. The `&&` chain already stops at the first failure, so the message is not overwritten by a later value. Deciphering takes only the modulus and the exponent, and each gets the same check.

Read errors need some care. A failed read ends the input just like end of file, so it can now produce the new refusal halfway through a tag. `readControlFile()` tests `buffer.error()` before it looks at `wellFormed`, and it replaces the message with the read error without setting a verdict. That order therefore still gives the right answer, and I only extend the comment there, because ending before a value is now one of the ways a cut-off input looks malformed.

Callers notice two things: some truncated files change from `Run` or `NotRun` to `Refused`, and the text for a missing number is different. A file that lacks other tags as well, such as one holding `F` alone, used to be reported as an incomplete run. It is now reported as malformed, which is the more precise diagnosis. `runMask` still contains the bit of the tag whose value is missing, because the bit is set first as before, and I see no reason to change that here.

Tests should pin down a file that ends directly after each kind of tag, checking both the verdict and the tag's line number in the message. They should also cover a key block cut after its second value in each direction; when deciphering, that block is complete and must be accepted. A present but blank value line must still be accepted for a text and refused as "is not a decimal constant" for `X`. Finally, a last value line without a line feed must count as present, and a complete file without an 'E' line must still run.

@@ -2,9 +2,10 @@
  * Reads a cipher run's control file into a CipherRequest. readControlFile() first checks the
  * command-line switches, then opens the path as a regular file. ControlFileReader then reads tag
  * lines: each line's first character names what the following line or lines hold, until an 'E'
- * line or end of file. Each tag sets bits in the run mask, and the run goes ahead only when the
- * mask equals the full mask for the direction. ReadLine() splits the lines, refusing overlong ones
- * and NULs, and DescriptorInput feeds it while keeping any read error for the end.
+ * line or end of file. A file that ends before a tag's value lines is refused. Each tag sets bits
+ * in the run mask, and the run goes ahead only when the mask equals the full mask for the
+ * direction. ReadLine() splits the lines, refusing overlong ones and NULs, and DescriptorInput
+ * feeds it while keeping any read error for the end.
  */
 #include "engine/cipher/ControlFile.h"
 
@@ -100,7 +101,7 @@
                 return false;
             }
             // Only a line's first character is read as its tag, and empty lines are skipped. End
-            // of file ends the tags with success just as an 'E' line does.
+            // of file in place of a tag line ends the tags with success just as an 'E' line does.
             if (atEnd_ || (!line.empty() && line[0] == 'E')) {
                 return true;
             }
@@ -113,9 +114,10 @@
 private:
     // The next line; at end of file an empty one, with atEnd_ set.
     bool next(std::string& line) {
-        // Every line counts, value lines included, so refuse() names the line at fault. Past end
-        // of file next() keeps returning true with an empty line, so a tag at the end of the file
-        // takes an empty value.
+        // Every line counts, value lines included, so refuse() names the line at fault. End of
+        // file is no failure here: it may stand in place of a tag line, and value() refuses it in
+        // place of a value line. The count is then one past the last line, so value() names the
+        // tag's line instead.
         ++lineNumber_;
         switch (ReadLine(in_, line)) {
             case LineStatus::Line:
@@ -132,18 +134,33 @@
         return false;
     }
 
-    bool refuse(const std::string& why) {
-        decision_.message = "line " + std::to_string(lineNumber_) + " of the control file " + why;
+    // Refuses the file because of the line read last.
+    bool refuse(const std::string& why) { return refuse(lineNumber_, why); }
+
+    bool refuse(int lineNumber, const std::string& why) {
+        decision_.message = "line " + std::to_string(lineNumber) + " of the control file " + why;
         return false;
     }
 
-    bool value(std::string& target) { return next(target); }
+    // The next line as a value of the current tag; `what` names the value in the message.
+    bool value(std::string& target, const char* what) {
+        if (!next(target)) {
+            return false;
+        }
+        // An empty line that is there is an empty value; only a line that is missing is refused.
+        if (atEnd_) {
+            return refuse(tagLine_, std::string("holds the tag '") + tag_ +
+                                        "', but the file ends before its " + what);
+        }
+        return true;
+    }
 
     bool number(std::int32_t& target, const char* what) {
         std::string text;
-        if (!next(text)) {
+        if (!value(text, what)) {
             return false;
         }
+        // A blank value line passes value() and is refused here, since it holds no digits.
         const std::optional<std::int32_t> v = decimalValue(text);
         if (!v) {
             return refuse(std::string("is not a decimal ") + what);
@@ -153,6 +170,9 @@
     }
 
     bool readTag(char tag) {
+        // Kept for value(), which names the tag and its line when the file ends too early.
+        tag_ = tag;
+        tagLine_ = lineNumber_;
         // 'K' reads four value lines when enciphering and two when deciphering. The direction must
         // therefore be set before the tags are read, as readControlFile() does.
         const bool enciphering = request_.direction == CipherDirection::Encipher;
@@ -160,29 +180,32 @@
         switch (tag) {
             case 'F':
                 mask |= kSourceGiven;
-                return value(request_.sourcePath);
+                return value(request_.sourcePath, "source path");
             case 'O':
                 mask |= kOutputGiven;
-                return value(request_.outputPath);
+                return value(request_.outputPath, "output path");
             case 'P':
                 mask |= kFirstKeyGiven;
-                return value(request_.firstKey);
+                return value(request_.firstKey, "first key");
             case 'S':
                 mask |= kSecondKeyGiven;
                 request_.secondKeyGiven = true;
-                return value(request_.secondKey);
+                return value(request_.secondKey, "second key");
             case 'T':
                 mask |= kThirdKeyGiven;
-                return value(request_.thirdKey);
+                return value(request_.thirdKey, "third key");
             case 'K':
                 // 'K' sets the same mask bit as 'S', so either one satisfies the second key.
                 mask |= kSecondKeyGiven;
                 if (enciphering) {
                     request_.keyBlockPresent = true;
-                    return value(request_.keyModulus) && value(request_.keyBlockBase) &&
-                           value(request_.keyBase) && value(request_.keyExponent);
+                    return value(request_.keyModulus, "key modulus") &&
+                           value(request_.keyBlockBase, "key block base") &&
+                           value(request_.keyBase, "key base") &&
+                           value(request_.keyExponent, "key exponent");
                 }
-                return value(request_.keyModulus) && value(request_.keyExponent);
+                return value(request_.keyModulus, "key modulus") &&
+                       value(request_.keyExponent, "key exponent");
             case 'L': {
                 std::int32_t stages = 0;
                 if (!number(stages, "stage number")) {
@@ -216,6 +239,8 @@
     ControlFileDecision& decision_;
     CipherRequest& request_;
     int lineNumber_ = 0;
+    char tag_ = '\0';  // the tag read last, whose values value() reads
+    int tagLine_ = 0;  // the number of that tag's line
     bool atEnd_ = false;
 };
 
@@ -295,7 +320,8 @@
     request.mismatchReportPath = switches.mismatchReportPath;
     const bool wellFormed = ControlFileReader(in, decision).readTags();
     // A read error is reported before the malformed-file verdict, since a cut-off input can also
-    // make the tags look malformed. No verdict is set on this path.
+    // make the tags look malformed, for instance by ending before a value line. No verdict is set
+    // on this path.
     if (buffer.error() != 0) {
         decision.message = "cannot read the control file " + switches.controlFilePath + ": " +
                            std::strerror(buffer.error());
